The document colour tests hide too much. One row with the wrong number of swatches ends the check of every later row in its table, a mark without a matching colour goes unnoticed, and the reported token is not compared with the marked text. A failed colour comparison also gives no readable channel values. Make these failures visible and readable. Also cover mid-range hex channels, classes without a swatch beside ones that have it, opacity on hover, palette and configured colours, multi-line class strings, and offsets after non-ASCII text or a byte-order mark.

The helper `expect_colors` is where most of the trouble sits. It loops over the rows, calls `get_document_colors` for each one, and uses `ASSERT_EQ` on the number of colours inside that loop. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function owns the whole table. One row with a missing swatch therefore ends the run for all rows after it, and the log does not say that they were skipped.

The marks have a second hole. The comment above the helper admits that no mark count is asserted, and that `marked.ranges.at(i)` throws when a row has fewer marks than colours. The opposite mistake is silent: a row with two marks and one expected colour passes as long as the library returns one matching colour, because the loop runs over `colors` and the second range is never read. A reader of that row would believe that both tokens are covered.

The third hole is the token itself. The only check in the helper that touches it is `EXPECT_EQ(color.presentation, color.token)`, which compares two fields of the same result. If the library dropped the `hover:` prefix from both fields but kept the correct range, the row with `hover:bg-[#0000ff]` would still pass. The contract of `get_document_colors_impl` says that range and token both cover the whole class, variant prefixes included, so the marked text is exactly what the token should be.

I want each row to be checked in its own function, so that a fatal assertion leaves that row alone. `expect_colors` then keeps its signature and becomes a short loop that sets a `SCOPED_TRACE` with the row name and calls the per-row check. I prefer this to turning the `ASSERT_EQ` into an `EXPECT_EQ`, because the loop below it indexes `c.colors[i]` and would read past the end of the vector when the library returns too many colours. A parameterized test would isolate rows too, but it needs an instantiation per table and generated names, which is more machinery than these short tables deserve.

For the tokens I can write the expected text into every row or derive it from the marks. Deriving it is better, since the marks already enclose the text and a second copy could drift. The ranges from `parse_marked` count UTF-16 code units while the source is UTF-8, so a plain `substr` is only right for ASCII. A small function, `text_at`, walks the bytes, advances by one unit for most characters and by two for a four-byte sequence, and keeps the bytes of characters that start inside the range.

With that in place I compare the two token lists as whole vectors before looking at single colours. Equal vectors have equal sizes, and the mark count is asserted against `c.colors` first, so the old size check is fully implied. The failure message also gets better: instead of two counts, it shows which tokens were reported and which were expected. The comparison has to stay fatal, because the loop after it relies on equal sizes for its indexing.

Take a row whose source is `<frame className="«bg-[#ff0000]» «bg-nope»" />` with the single colour `{1, 0, 0, 1}`. Under the present helper the library returns one colour, the size check compares 1 with 1, the first range matches, and the row passes although the second mark is wrong. Under the new helper the mark count is 2 and the colour count is 1, so the row fails at once with a message about one mark per colour, and the next row still runs.

Readable output needs one more piece. `Rgba` has a defaulted comparison but no printer, so GoogleTest falls back to dumping the bytes of four doubles when two values differ. A `PrintTo` friend that writes the four channels solves this, and it uses `::testing::PrintToString` so that doubles are formatted the way GoogleTest formats them elsewhere. The leading `::` matters, because `tolv::testing` also exists and would be found first. `EditorRange` has no printer in its header either, so I compare `start` and `end` separately, which checks the same thing and prints plain numbers.

The tables themselves leave some gaps. The bracketed row uses `#ff0000` and `#f00`, whose channels are all 0 or 255, so it says nothing about a channel in between. `#369` and `#336699` should both give 51, 102 and 153 divided by 255, which pins the doubling of shorthand digits and the scale together. The palette and configured rows already compare exact quotients such as `10 / 255.0`, so exact comparison is sound here as well.

Rows where a class gives nothing mostly expect an empty result. I also want the neighbours checked: a `textlabel` with a dropped `image-[#00ff00]` followed by `text-[#0000ff]`, and `bg-nope` between two valid backgrounds. Both show that the swatches after a skipped class keep their own ranges. Opacity is likewise worth combining with a variant prefix and with a palette shade, as in `hover:bg-[#0000ff]/50` and `text-red-500/50`, where alpha should be 0.5.

Token positions deserve a test of their own, starting from the existing interpolation row. The request records promise UTF-16 offsets, with a leading byte-order mark counting one unit. For `<textlabel Text="é日😀" className="bg-[#ff0000]" />` the three characters take four UTF-16 units but nine UTF-8 bytes, so the token spans 34 to 46 in units and would span 39 to 51 if bytes were counted. Today's interpolation row has only ASCII text and cannot tell the two apart. The new row can, and a row with a byte-order mark and a class string spread over several lines complete the group.

Configured colours also get a separate test, because they depend on the configuration text and not on the place of the token. The existing row stays as it is, with `bg-odd` and `bg-four` giving nothing. Beside it I add `bg-brand/25` and `from-brand/25`, where the first should report alpha 0.25 and the second alpha 1, since the test comment already states that gradient stops keep full alpha. Both should carry the channels 10, 20 and 30 over 255.

The broken-input test currently looks at the number of colours and the token of the first one. Feeding the same source and the same `]` configuration through `expect_colors` keeps both checks and adds channels, range and presentation. The unclosed attribute is no obstacle for `parse_marked`, which only needs balanced marks. The direct call with empty text stays, because an explicit `IsEmpty` says what is meant more clearly than a row without marks.

A few smaller things follow. The file uses `std::array`, `std::string_view` and `std::pair` without including their headers directly, and the printer needs `<ostream>`, so I complete the include list along the way. The opening comment has to mention the token among the compared fields, and the comment above the large table must lose the sentence about interpolations and configured colours, which belong to the new tests. Every new expectation rests on the documented contract or on a rule that the existing rows already establish, so the library should need no change.

@@ -3,14 +3,20 @@
  * className tokens. parse_color3_from_rgb accepts exactly three unsigned decimal channels from 0
  * to 255 with optional blanks around them. expect_colors strips the «» marks with parse_marked and
  * calls get_document_colors, sending configuration JSON when the row has some. It then compares
- * each result's channels, range and presentation with the row in order. Channels come back as
- * fractions of 255, and alpha carries the opacity suffix where the family has a transparency
+ * each result's channels, range, token and presentation with the row in order. Channels come back
+ * as fractions of 255, and alpha carries the opacity suffix where the family has a transparency
  * property.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tolv/document_colors.hpp>
@@ -61,6 +67,12 @@
 struct Rgba {
     double red, green, blue, alpha;
     friend bool operator==(const Rgba&, const Rgba&) = default;
+    // Lets a failed comparison show the channels instead of raw bytes.
+    friend void PrintTo(const Rgba& c, std::ostream* os) {
+        *os << "rgba(" << ::testing::PrintToString(c.red) << ", "
+            << ::testing::PrintToString(c.green) << ", " << ::testing::PrintToString(c.blue)
+            << ", " << ::testing::PrintToString(c.alpha) << ")";
+    }
 };
 
 struct ColorCase {
@@ -70,25 +82,60 @@
     std::string config_json = "";
 };
 
-// No mark count is asserted up front, so marked.ranges.at(i) throws if a row has fewer marks than
-// colours.
+// The part of a UTF-8 source that a range in UTF-16 code units covers.
+std::string text_at(std::string_view source, const EditorRange& range) {
+    std::string text;
+    std::uint32_t units = 0;
+    std::uint32_t start = 0; // of the character that the current byte belongs to
+    for (const char ch : source) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) {
+            start = units;
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+        if (start >= range.start && start < range.end) {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// Checks one row. A failed ASSERT leaves this function only, so later rows are still checked.
+void expect_color_case(const ColorCase& c) {
+    const auto marked = parse_marked(c.marked);
+    ASSERT_EQ(marked.ranges.size(), c.colors.size()) << "a row needs one mark per colour";
+    DocumentColorsRequest request{{marked.source, std::nullopt}};
+    if (!c.config_json.empty()) {
+        request.options = EditorOptions{c.config_json, {}, {}};
+    }
+    const std::vector<DocumentColor> colors = get_document_colors(request);
+
+    // Whole lists, so that a missing or surplus swatch is named in the failure.
+    std::vector<std::string> expected_tokens;
+    for (const EditorRange& range : marked.ranges) {
+        expected_tokens.push_back(text_at(marked.source, range));
+    }
+    std::vector<std::string> tokens;
+    for (const DocumentColor& color : colors) {
+        tokens.push_back(color.token);
+    }
+    ASSERT_EQ(tokens, expected_tokens);
+
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE("colour #" + std::to_string(i));
+        const DocumentColor& color = colors[i];
+        EXPECT_EQ((Rgba{color.red, color.green, color.blue, color.alpha}), c.colors[i]);
+        EXPECT_EQ(color.range.start, marked.ranges[i].start);
+        EXPECT_EQ(color.range.end, marked.ranges[i].end);
+        // The presentation offered for each colour is the token text itself.
+        EXPECT_EQ(color.presentation, color.token);
+    }
+}
+
 void expect_colors(const std::vector<ColorCase>& cases) {
     for (const ColorCase& c : cases) {
-        const auto marked = parse_marked(c.marked);
-        DocumentColorsRequest request{{marked.source, std::nullopt}};
-        if (!c.config_json.empty()) {
-            request.options = EditorOptions{c.config_json, {}, {}};
-        }
-        const std::vector<DocumentColor> colors = get_document_colors(request);
-        ASSERT_EQ(colors.size(), c.colors.size()) << c.name;
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            const DocumentColor& color = colors[i];
-            EXPECT_EQ((Rgba{color.red, color.green, color.blue, color.alpha}), c.colors[i])
-                << c.name << " #" << i;
-            EXPECT_EQ(color.range, marked.ranges.at(i)) << c.name;
-            // The presentation offered for each colour is the token text itself.
-            EXPECT_EQ(color.presentation, color.token) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_color_case(c);
     }
 }
 
@@ -105,14 +152,16 @@
 // A /50 or /25 suffix becomes alpha only for families with a transparency property. placeholder,
 // from, via and to keep alpha 1, while bg, text, image, scrollbar, border and shadow take 0.25.
 // transparent gives all zeros. Host filtering drops image on textlabel but keeps it on Card.
-// divide, ring, outline, border widths and unknown keys or shades give nothing. A token glued to
-// an interpolation still gets a swatch, and only the configured colour with three readable
-// channels gives one.
+// divide, ring, outline, border widths and unknown keys or shades give nothing, and a class
+// without a swatch leaves those of its neighbours alone.
 TEST(DocumentColors, ColoursOfColourClasses) {
     expect_colors({
         {"bracketed hex",
          R"(<frame className="«bg-[#ff0000]» «bg-[#f00]/50»" />)",
          {{1, 0, 0, 1}, {1, 0, 0, 0.5}}},
+        {"bracketed hex between the extremes",
+         R"(<frame className="«bg-[#369]» «bg-[#336699]»" />)",
+         {{51 / 255.0, 102 / 255.0, 153 / 255.0, 1}, {51 / 255.0, 102 / 255.0, 153 / 255.0, 1}}},
         {"transparent",
          R"(<frame className="«bg-transparent» «bg-transparent/50»" />)",
          {{0, 0, 0, 0}, {0, 0, 0, 0}}},
@@ -124,9 +173,15 @@
          {{1, 0, 0, 1}}},
         {"host filter", R"(<textlabel className="image-[#00ff00]" />)", {}},
         {"host filter, component", R"(<Card className="«image-[#00ff00]»" />)", {{0, 1, 0, 1}}},
+        {"host filter beside an allowed class",
+         R"(<textlabel className="image-[#00ff00] «text-[#0000ff]»" />)",
+         {{0, 0, 1, 1}}},
         {"variant prefix in the range",
          R"(<frame className="«hover:bg-[#0000ff]»" />)",
          {{0, 0, 1, 1}}},
+        {"variant prefix and opacity",
+         R"(<frame className="«hover:bg-[#0000ff]/50»" />)",
+         {{0, 0, 1, 0.5}}},
         {"border width is no colour",
          R"(<frame className="border-2 «border-[#000000]»" />)",
          {{0, 0, 0, 1}}},
@@ -140,6 +195,12 @@
          R"(<frame className="«bg-[#fff]» «bg-[#fff]»" />)",
          {{1, 1, 1, 1}, {1, 1, 1, 1}}},
         {"missing key and shade", R"(<frame className="bg-nope bg-red-1 bg-[#ff00]" />)", {}},
+        {"missing key between two colours",
+         R"(<frame className="«bg-[#ff0000]» bg-nope «bg-[#0000ff]»" />)",
+         {{1, 0, 0, 1}, {0, 0, 1, 1}}},
+        {"theme palette shade with opacity",
+         R"(<textlabel className="«text-red-500/50»" />)",
+         {{red_500_r, 44 / 255.0, 54 / 255.0, 0.5}}},
         {"every family with its transparency",
          "<textbox className=\"«bg-[#ff0000]/25» «text-[#ff0000]/25» «placeholder-[#ff0000]/25»\" "
          "/>"
@@ -156,13 +217,41 @@
           {1, 0, 0, 0.25},
           {1, 0, 0, 1},
           {1, 0, 0, 1}}},
+    });
+}
+
+// A token glued to an interpolation still gets a swatch, and so does each one of a class string
+// that spans lines. Ranges count UTF-16 code units: the three characters of the Text row take
+// four units but nine bytes, and a byte-order mark takes one unit.
+TEST(DocumentColors, PlacesOfTokens) {
+    expect_colors({
         {"tokens at interpolations are examined too",
          "<frame className={`«bg-[#fff]»${x}`} />",
          {{1, 1, 1, 1}}},
+        {"class string over several lines",
+         "<frame className=\"\n    «bg-[#ff0000]»\n    «bg-[#0000ff]»\n\" />",
+         {{1, 0, 0, 1}, {0, 0, 1, 1}}},
+        {"text outside ASCII in front",
+         "<textlabel Text=\"\u00E9\u65E5\U0001F600\" className=\"«bg-[#ff0000]»\" />",
+         {{1, 0, 0, 1}}},
+        {"byte-order mark in front",
+         "\uFEFF<frame className=\"«bg-[#ff0000]»\" />",
+         {{1, 0, 0, 1}}},
+    });
+}
+
+// Only the configured colour with three readable channels gives a swatch. Its opacity suffix
+// becomes alpha for bg, while the gradient stop keeps alpha 1.
+TEST(DocumentColors, ConfiguredColours) {
+    expect_colors({
         {"theme colours from the configuration",
          R"(<frame className="«bg-brand» bg-odd bg-four" />)",
          {{10 / 255.0, 20 / 255.0, 30 / 255.0, 1}},
          std::string(kThemeColors)},
+        {"configured colour with opacity",
+         R"(<frame className="«bg-brand/25» «from-brand/25»" />)",
+         {{10 / 255.0, 20 / 255.0, 30 / 255.0, 0.25}, {10 / 255.0, 20 / 255.0, 30 / 255.0, 1}},
+         std::string(kThemeColors)},
     });
 }
 
@@ -170,10 +259,12 @@
 // text that does not parse, still yields the bracketed colour.
 TEST(DocumentColors, EmptyAndBrokenInputs) {
     EXPECT_THAT(get_document_colors({{"", std::nullopt}}), IsEmpty());
-    const auto colors =
-        get_document_colors({{"<frame className=\"bg-[#ff0000]\n", EditorOptions{"]", {}, {}}}});
-    ASSERT_EQ(colors.size(), 1u);
-    EXPECT_EQ(colors[0].token, "bg-[#ff0000]");
+    expect_colors({
+        {"cut off inside an attribute, unreadable configuration",
+         "<frame className=\"«bg-[#ff0000]»\n",
+         {{1, 0, 0, 1}},
+         "]"},
+    });
 }
 
 } // namespace
